FormatMessageW ignores its arguments parameter, so the text for ERROR_MR_MID_NOT_FOUND always comes back with a literal "%1" and "%2" in it, even when the caller supplies the strings that belong there. A user then reads a message that names neither the missing message number nor the file. When a caller passes arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS, the inserts should be filled in from those strings, for the caller's own buffer and for an allocated block alike. The returned length and the buffer size check should follow the completed text. Calls without arguments, or with that flag, must give what they give today.

FormatMessageW takes a va_list* as its last parameter, but the name is commented out and the body never reads it. It takes the length from message->text.size() and copies the table text with memcpy, into the allocated block or into the caller's buffer. Whatever strings a caller passes are silently dropped.

This matters for the entry for code 317, which reads "The system cannot find message text for message number 0x%1 in the message file for %2." followed by a line break. Without its two values that sentence tells a user almost nothing. The existing comment justifies this by saying that the system keeps "%1" when told to ignore inserts and that no caller passes arguments. The first half describes FORMAT_MESSAGE_IGNORE_INSERTS, yet the function behaves that way whether or not the flag is set.

The condition for filling inserts in is therefore that the flag is clear and arguments is not null. I keep the text as written when arguments is null, even without the flag. Turning that case into an error would be stricter, but it would change the result of a call that succeeds today, and nothing here needs that.

The values have to be collected before any text is written. A va_list can only be read in order, while a text may mention %2 before %1 or use the same number twice. ReadInserts first finds the highest insert number in the text and then reads that many const WCHAR* values into a small array. InsertAt recognises a percent sign followed by a digit from 1 to 9, so nine slots are enough and a lone percent sign stays ordinary text. Codes whose text has no insert read nothing from the list.

I read from a va_copy and not from the caller's list itself. A caller whose buffer is too small gets 0 and probably wants to try again with a larger one. If the first call had advanced the caller's list, the second would read past the strings. With the copy, the same list can be passed again without being restarted.

For producing the text, the obvious alternative is to build a std::u16string and copy from it. That would bring in a second allocation that can throw, in a function that reports lack of memory through SetLastError and a return value of 0. Expand avoids this by running twice over the same inputs: with a null target it only counts characters, and with a real one it writes them. Both runs share one loop, so the counted length and the written length cannot drift apart.

Take messageId 317 with the strings u"1F4" and u"app.dll", and FORMAT_MESSAGE_FROM_SYSTEM as the only flag. Today the caller gets the 89 characters of the table text, with %1 and %2 still in it, and the return value is 89. With the new lines the text says "0x1F4" and "for app.dll.", and the length is 95, because three characters replace the two of %1 and seven replace the two of %2.

The size check has to use that same number. A buffer of 95 characters is large enough today, since the raw text needs 90 including its terminator. For the completed text it is one short, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, while 96 succeeds and returns 95. Because length now comes from Expand, the comparison itself stays as it is, and I only extend its comment. The allocated block is sized from the same length, so it has room for the filled-in text and the terminator.

Until now the length was bounded by the table, but from here on it depends on strings from the caller. For that reason I keep it as std::size_t through the size check, the malloc and the terminator write, and narrow it to DWORD only in the return statements. Narrowing earlier could in principle make the block smaller than what is then written into it.

A null pointer among the strings would be undefined behaviour when converted to a string view. I substitute "(null)" for it, a form C programmers know from printf. The result stays readable and still shows that a value was absent. An empty string is valid and simply makes the insert disappear. What the function cannot detect is a caller who passes fewer strings than the text needs, as is the case for any variadic interface, so the comment on ReadInserts states that requirement.

One detail deserves a comment in the table. The text already contains "0x" before %1, so the first value must be a string of hexadecimal digits and not a number. Someone might otherwise pass the DWORD directly, and it would be read as a pointer. The comment at the top of the source also needs a few words, since the texts are no longer always copied unchanged.

The tests should pin down code 317 with both strings, once with FORMAT_MESSAGE_ALLOCATE_BUFFER and once with a local buffer, checking text and returned length. They should cover the boundary at 95 and 96 characters, ideally retrying with the same va_list after the failure. The same call with FORMAT_MESSAGE_IGNORE_INSERTS, and one with null arguments, must still give the raw 89 characters. A text without inserts, such as "Incorrect function.", should keep its 21 even when arguments are passed. A test needs a small variadic helper to obtain the va_list.

@@ -1,6 +1,7 @@
 /*
  * Keeps each thread's last error and turns error codes into the fixed English texts of the table
- * below. FormatMessageW copies a text either into the caller's buffer or into a new block from
+ * below, whose inserts, such as %1, are filled in from the caller's strings if it passes any.
+ * FormatMessageW copies a text either into the caller's buffer or into a new block from
  * malloc, which the caller hands back to LocalFree, whose free matches that allocation. Codes that
  * are not in the table fail with ERROR_MR_MID_NOT_FOUND.
  */
@@ -47,11 +48,67 @@
     {203, u"The system could not find the environment option that was entered.\r\n"},
     {234, u"More data is available.\r\n"},
     {259, u"No more data is available.\r\n"},
+    // Both inserts are strings, so %1 takes the message number already written in hex digits.
     {317, u"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {548, u"An attempt was made to attach to a device that was already attached to another device.\r\n"},
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1168, u"Element not found.\r\n"},
 };
+
+// The texts number their inserts with one digit, from %1 to %9.
+constexpr std::size_t kMaxInserts = 9;
+
+// The strings to fill in: values[0] belongs to %1. With a count of 0 every insert stays as written.
+struct Inserts {
+  std::u16string_view values[kMaxInserts];
+  std::size_t count = 0;
+};
+
+// The number of the insert that starts at position, or 0 if none starts there.
+std::size_t InsertAt(std::u16string_view text, std::size_t position) {
+  if (text[position] != u'%' || position + 1 == text.size()) return 0;
+  const char16_t digit = text[position + 1];
+  return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
+// Reads as many strings as the highest insert number in text; the caller must have passed that
+// many. It reads from a copy, so the caller can use its list again after a failed call.
+Inserts ReadInserts(std::u16string_view text, va_list* arguments) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = InsertAt(text, i);
+    if (number > count) count = number;
+  }
+  Inserts inserts;
+  va_list values;
+  va_copy(values, *arguments);
+  for (; inserts.count < count; ++inserts.count) {
+    const WCHAR* value = va_arg(values, const WCHAR*);
+    inserts.values[inserts.count] = value != nullptr ? value : u"(null)";
+  }
+  va_end(values);
+  return inserts;
+}
+
+// Writes text with its inserts filled in to target, without a terminator, and returns the number
+// of characters. With a null target it only counts them.
+std::size_t Expand(std::u16string_view text, const Inserts& inserts, WCHAR* target) {
+  std::size_t length = 0;
+  const auto append = [&](std::u16string_view part) {
+    if (target != nullptr) std::memcpy(target + length, part.data(), part.size() * sizeof(WCHAR));
+    length += part.size();
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = InsertAt(text, i);
+    if (number == 0 || number > inserts.count) continue;
+    append(text.substr(start, i - start));
+    append(inserts.values[number - 1]);
+    start = i + 2;
+  }
+  append(text.substr(start));
+  return length;
+}
 
 // Linear search over the table. It gives null for any code without an entry.
 const MessageText* FindMessage(DWORD code) {
@@ -68,7 +125,7 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, WCHAR* buffer,
-                     DWORD size, va_list* /*arguments*/) {
+                     DWORD size, va_list* arguments) {
   // Only system messages are served; the source and language arguments are never read.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,9 +136,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Inserts are never filled in here: the system keeps "%1" as written when told to ignore them,
-  // and no caller passes arguments.
-  const auto length = static_cast<DWORD>(message->text.size());
+  // An insert such as "%1" stays as written when the caller says to ignore inserts or passes no
+  // arguments.
+  Inserts inserts;
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr) {
+    inserts = ReadInserts(message->text, arguments);
+  }
+  const std::size_t length = Expand(message->text, inserts, nullptr);
   // With this flag, buffer really points to a WCHAR* that receives the new block, and size is not
   // checked. The returned count excludes the terminator.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -90,20 +151,20 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(text, message->text.data(), length * sizeof(WCHAR));
+    Expand(message->text, inserts, text);
     text[length] = 0;
     *reinterpret_cast<WCHAR**>(buffer) = text;
-    return length;
+    return static_cast<DWORD>(length);
   }
   // size counts characters including the terminator. "Incorrect function.\r\n" is 21 characters,
-  // so it needs at least 22, and 21 is returned.
+  // so it needs at least 22, and 21 is returned. Filled-in inserts count with their full length.
   if (size < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, message->text.data(), length * sizeof(WCHAR));
+  Expand(message->text, inserts, buffer);
   buffer[length] = 0;
-  return length;
+  return static_cast<DWORD>(length);
 }
 
 // Always returns null, which callers of the Windows call read as success.
